When a wave unit's stored UI number text carries spaces around the name of a listed wave, reloading ignores it. The wave is then taken from the split number, and the stored text may be overwritten with a different wave. A padded text worked out from the split number is reported as a failure. Both texts should match their entry despite surrounding spaces, as they do when the selector is set directly.

reloadSplitUiNumber decides whether a text names an entry by calling selectorHasText, and only then hands the text to setValueFromString. The two steps do not read the text the same way. selectorHasText passes it unchanged to findText with kSplitUiExactMatch, so a single trailing space makes the lookup fail. The selector's setValueFromString looks for the trimmed text, and setItemTexts fills the list with trimmed texts. The check therefore refuses texts that the selector itself would show.

The consequence is worse for the stored value text than for the other one. Suppose the entries are "Piano 1" and "Strings 1", the stored text is "Strings 1 " with a trailing space, and the split number converts to UI number 0, whose text is "Piano 1". Today findText returns -1 for the stored text, so the function goes on to the split number, selects "Piano 1" and stores it over the user's wave. If the converter gives a negative number, the first entry is stored instead. With the trimmed lookup, index 1 is found, "Strings 1" is shown and the function returns before it writes anything, so the stored text keeps its space.

The second lookup has the same fault. If the stored text names nothing and valueToText returns "Strings 1 ", the present code reports "Failed to Set Value: " followed by that text, although the entry is in the list. With the new lookup the entry is shown and currentText() is stored, which is "Strings 1" without the space. A text that matches no entry after trimming is still reported with its original spelling, because the message keeps using the untrimmed text.

I could trim valueText and text at the two places where they are used, but the check and the display would remain separate steps that have to agree. I prefer one helper, showEntryNamed, which looks up the trimmed text, shows the entry if it exists and returns whether it did. Each caller then only decides what to do on success or failure. Dropping the lookup and catching what setValueFromString throws would not be equivalent: that function also accepts a decimal number as an index, so a text such as "1" could select an entry by position. The exact lookup must stay in front of it, and the match remains case-sensitive. A text made only of spaces now counts as empty, so it matches only if the list has an empty entry, and the selector then shows nothing, as it does for an empty text.

Tests should pin down a padded stored text with a split number that names another wave: the selector shows the stored wave and the container's text is unchanged. A second case should have a padded text from valueToText and check that the trimmed entry is shown and stored. A third should check that a text differing in letter case still does not match. The WriteBlockScope still surrounds both lookups, so what the selector emits while it is being set is handled as before.

@@ -42,9 +42,17 @@
     int m_lowered;
 };
 
-bool selectorHasText(const PsLookupComboBox &selector, const QString &text)
+// Shows the entry that the text names; false, with the selector left as it
+// is, when there is none. Spaces around the text do not count: the selector
+// lists trimmed texts and trims what it is set to. The lookup comes first
+// because the selector would also take a number for an entry's index.
+bool showEntryNamed(PsLookupComboBox &selector, const QString &text)
 {
-    return selector.findText(text, kSplitUiExactMatch) >= 0;
+    const QString name = text.trimmed();
+    if (selector.findText(name, kSplitUiExactMatch) < 0)
+        return false;
+    selector.setValueFromString(name);
+    return true;
 }
 
 } // namespace
@@ -59,10 +67,9 @@
     {
         // What the selector does meanwhile is no edit.
         WriteBlockScope showing(&container);
-        if (selectorHasText(*selector, valueText)) {
-            selector->setValueFromString(valueText);
+        // A stored text that names an entry stays as it is, spaces included.
+        if (showEntryNamed(*selector, valueText))
             return;
-        }
         if (selector->count() == 0) {
             qCDebug(ped::gui::lcPed) << "no wave list to show" << key;
             selector->setCurrentIndex(-1);
@@ -76,12 +83,11 @@
             selector->setCurrentIndex(0);
         } else {
             const QString text = container.valueToText(container.category(), int(uiItem), ui, blocks, 0);
-            if (!selectorHasText(*selector, text)) {
+            if (!showEntryNamed(*selector, text)) {
                 reportError(container.description() + QLatin1Char(' ') + key,
                             QStringLiteral("Failed to Set Value: ") + text);
                 return;
             }
-            selector->setValueFromString(text);
         }
     }
     if (key.isEmpty())
